`registerClasses` is one unbroken run of `staticClass()` calls. The two hooks come after it, and the second one is a lambda that holds most of the function's explanation. Nothing in the list shows where the canvas types end and the inspector's pages begin, so whoever adds a designer class has to guess where its line belongs.

Please organise the registration by area of the designer, say what each area covers, and let the creation of dropped library objects be read on its own. The classes, their order, both hooks and the way `registerClasses` is called must stay as they are.

`registerClasses` does two different jobs in one body. First it calls `staticClass()` on one designer type after another, ignoring what comes back, because the call itself brings about the registration. Then it installs the inspector hook and gives `XContainerView` a factory for library objects. Both jobs are needed, but the body presents them as a single stretch of statements with one comment at the top and a few inside the lambda at the bottom.

The list is awkward because its structure is real but unstated. `ZEUIDesignObjectPropertyPacket` starts the inspector's types, `XChartObjectPropertyView` starts the pages for particular objects, and `ZEUIWorkToolBox` starts the sample table with its cells. The button, text field and segment pages then follow the sample table, although they are inspector pages too. A maintainer can only recover this by knowing the types. That matters because the existing comment says a class that must be found by name needs its own line, and a forgotten line is not a compile error.

I want one function per area, each with a short comment saying what belongs there, all in an unnamed namespace. `registerClasses` then becomes a short sequence: five area calls, the inspector hook and the container factory. Someone adding a page for a new kind of object finds the matching function and puts the line there, and a reviewer can compare that function with the area it describes.

I considered a variadic template that takes the types as arguments and folds over `staticClass()`. It would save the repeated call text, but it would pack several long names onto each line or keep just as many lines, and it would still need headings to show the areas. Plain calls are easy to search for, and a new class still shows up as one self-contained line. Splitting the function solves the stated problem without a new mechanism, so I leave the calls in their present form.

The order of the calls stays exactly as it is. Registering a class may touch its superclass, so the order probably does not matter, but I would have to check that in the object model, and this work has no reason to depend on the answer. This is why the control pages get a function of their own after the sample table instead of joining the other object pages. The areas are therefore cut along the existing sequence, and running them one after another gives the same sequence of `staticClass()` calls as today.

The factory lambda deserves a name for a similar reason. It captures nothing, so it is already an ordinary function written in place, and its comments about the cast, the double use of the container and the unused third argument sit deep inside a call expression. As `createDroppedObject` it can carry that explanation above its signature. The return type becomes `xviews::XContainerView::PacketPtr`, which is what the container's factory type answers, so the conversion that `std::function` performs today happens at the return statement instead.

Take an entry that is a `ZEUIDesignObject`, dropped with order 3 at the point (40, 25). Today the lambda casts the entry and calls `CreateDesignObjectFromLibraryEntry` with the cast entry, the container, `container.get()`, 3 and that point. `createDroppedObject` passes the same five values, so the object is made in the same place with the same order. Now take an entry of some other class: the dynamic cast gives a null pointer, and both forms hand it on without a test. I keep that as it is, because deciding what to do with such an entry belongs to the function that receives it.

Lifetime needs a moment's thought, since the containers keep the factory after `registerClasses` returns. The lambda was safe because it had no captures. A pointer to a function in the unnamed namespace is just as safe, since the function exists for the whole run of the program. The factory type is a `std::function` taking the same parameter list, so the function name can be passed to `setObjectFactory` directly.

Two comments have to follow the code. The advice about adding a line currently says "here", which would be wrong once the list is divided, so it moves above the area functions and points to the function of the class's area. The comment at the top of the file still describes the whole correctly, and I add a sentence saying that the types are listed by area and that `registerClasses` runs the areas in order. The function keeps its name and its empty parameter list, so the code that calls it at start-up needs no attention.

No result is meant to change, so existing tests should hold unaltered. If a test is wanted, it should call `registerClasses` and look up by name one class from each area, for example `ZEUIDesignPanView`, `ZEUIDesignObjectPropertyPacket`, `XChartObjectPropertyView`, `ZEUIWorkToolBox` and `ZEUIDesignObjectSegmentProperty`. That would catch the one new mistake this layout allows, which is an area function that nobody calls. A compiler that warns about unused functions should catch the same mistake, because the functions have internal linkage. A second check could drop a library entry into a container and compare the new object's position with the given point.

@@ -4,6 +4,9 @@
  * container hook lets the xviews side create designed objects through a callback, without calling
  * the designer by name. It has to run before a designer class is looked up by name or a library
  * entry is dropped into a container.
+ *
+ * The types are listed by area of the designer, one function per area; registerClasses, at the end,
+ * runs the areas in order and then installs the hooks.
  */
 #include "designer/DesignerClasses.h"
 
@@ -32,10 +35,14 @@
 
 namespace designer {
 
-void registerClasses() {
-    // The returned class objects are ignored; the calls are made for the registration they bring
-    // about. A new designer class that must be found by its name needs its own line here, since
-    // including its header does not run anything.
+namespace {
+
+// In the area functions the returned class objects are ignored; the calls are made for the
+// registration they bring about. A new designer class that must be found by its name needs its own
+// line in the function of its area, since including its header does not run anything.
+
+// The object library and its list, the canvas, and the tree of designed objects.
+void registerLibraryAndCanvasClasses() {
     ZEUIDesignObject::staticClass();
     ZEUIDesignObjectTableView::staticClass();
     ZEUIDesignObjectScrollTableView::staticClass();
@@ -43,6 +50,11 @@
     ZEUIDesignObjectsTreeView::staticClass();
     ZEUIDesignObjectsTreeScrollView::staticClass();
     ZEUIDesignObjectsTreePanelView::staticClass();
+}
+
+// The inspector itself: its rows and base page, the position, dock tab, action and query pages with
+// their parts, and the panel that hosts the pages.
+void registerInspectorClasses() {
     ZEUIDesignObjectPropertyPacket::staticClass();
     ZEUIDesignObjectView::staticClass();
     ZEUIDesignObjectPositionViewProperty::staticClass();
@@ -55,6 +67,11 @@
     ZEUIDesignedObjectSDBActionView::staticClass();
     ZEUIDesignSetObjectPropertyView::staticClass();
     ZEUIDesignedUtility::staticClass();
+}
+
+// The inspector's pages for particular kinds of designed object. A page that derives from another
+// page needs its own line as well.
+void registerObjectPageClasses() {
     XChartObjectPropertyView::staticClass();
     XPanelObjectPropertyView::staticClass();
     XThumbnailObjectPropertyView::staticClass();
@@ -68,27 +85,46 @@
     XGroupObjectPropertyView::staticClass();
     XBrowserObjectPropertyView::staticClass();
     ZEUIDesignObjectTableViewProperty::staticClass();
+}
+
+// The sample table that stands for a designed table view, with its cells.
+void registerSampleTableClasses() {
     ZEUIWorkToolBox::staticClass();
     ZEUIWorkToolBoxCell::staticClass();
     ZEUIWorkToolBoxFieldCell::staticClass();
     ZEUIWorkToolBoxCellView::staticClass();
+}
+
+// The inspector's pages for standard controls: button, text field and segmented control.
+void registerControlPageClasses() {
     ZEUIDesignObjectButtonProperty::staticClass();
     ZEUIDesignObjectTextFieldProperty::staticClass();
     ZEUIDesignObjectSegmentProperty::staticClass();
+}
+
+// The containers' factory: makes the object of a dropped library entry, with the point already in the
+// container's own coordinates. The container is passed on twice, as the parent of the new object and
+// as the view whose coordinates the point is in, so no conversion takes place. An entry that is not a
+// ZEUIDesignObject becomes a null pointer and is handed on as such. The third argument is not used.
+xviews::XContainerView::PacketPtr createDroppedObject(const std::shared_ptr<platform::Object>& entry,
+                                                      const std::shared_ptr<platform::View>& container,
+                                                      const std::shared_ptr<platform::View>&, int64_t order,
+                                                      const platform::Point& p) {
+    return CreateDesignObjectFromLibraryEntry(std::dynamic_pointer_cast<ZEUIDesignObject>(entry), container,
+                                              container.get(), order, p);
+}
+
+}  // namespace
+
+void registerClasses() {
+    registerLibraryAndCanvasClasses();
+    registerInspectorClasses();
+    registerObjectPageClasses();
+    registerSampleTableClasses();
+    registerControlPageClasses();
     // The canvas tells the most recent inspector panel of each selection.
     ZEUIDesignedUtility::installInspectorHook();
-    // A container takes a dropped entry with the point already in its own coordinates.
-    xviews::XContainerView::setObjectFactory(
-        [](const std::shared_ptr<platform::Object>& entry, const std::shared_ptr<platform::View>& container,
-           const std::shared_ptr<platform::View>&, int64_t order, const platform::Point& p) {
-            // An entry that is not a ZEUIDesignObject becomes a null pointer here and is handed on
-            // as such. The container is passed twice, as the parent of the new object and as the
-            // view whose coordinates the point is in, so no conversion takes place. The callback's
-            // third argument is not used, and the lambda captures nothing, so it can outlive this
-            // call.
-            return CreateDesignObjectFromLibraryEntry(std::dynamic_pointer_cast<ZEUIDesignObject>(entry), container,
-                                                      container.get(), order, p);
-        });
+    xviews::XContainerView::setObjectFactory(createDroppedObject);
 }
 
 }  // namespace designer
